The sign-in flow tests mostly await the coroutines directly, while the QML screens call plain entry points such as sendCode, submit, resendEmailCode and resendCode, which decide whether anything goes out at all. Where the SMS reset's field check is tested, an entry point that sent nothing for any input would pass. Extend these tests to cover the screens' own calls: refused input sends no request, accepted input reaches its result, and a running resend wait holds. Also cover refusals of the reset's first step. Every existing check stays, and the program itself does not change.

The holders in this file have two layers. A QML screen calls a plain function such as sendCode, submit or resendCode, and that function checks its input before it starts a coroutine such as runSendCode or runSubmit. The tests mostly await the coroutine, because that makes an answer easy to wait for. The decision to start anything belongs to the outer function, so a test that goes straight to the coroutine says little about what happens when the user presses a button.

The clearest weakness is in InvalidFieldsSendNothing. Its comment says that each call breaks one rule and keeps the other fields valid, and the test then checks that world.auth.calls is empty. That check is also satisfied when a field believed to be valid is refused, or when the entry point does nothing at all. The test needs a counterpart in which every field is valid and the call does go out.

A concrete input shows the difference. With the number "05321234567", the code "123456" and kPassword given twice, saveNewPassword should start a request. The present lines never try that combination, so a version of the form that refuses it leaves the list empty and passes. Under the new lines the same input has to emit renewed and leave exactly one call in the list, with "islem" set to "sifre_yenile". The version that refuses everything then fails at the wait for renewed.

I put this counterpart in the same test, after the refusals, and do not write a separate one. It uses the same form and the same canned reply, so the only difference between the refused calls and the accepted one is the broken rule. After that, a mobile number goes through sendCode with a "gonderildi" reply, and the call count becomes 2. The form's own checks are pinned beside it: five digits give the "6 haneli kodu girin" text, while six digits and an exact repetition give an empty one.

An entry point returns before its work is finished, so awaitTask is no help here. The time-out test already solves this with QTest::qWaitFor on a spy and a limit of 2000 ms. I move that into a small helper, arrives, which waits until a spy holds a wanted number of emissions, and the time-out test uses it as well. With the default count of 1 its condition is the same as the old "not empty", so that test keeps its strength. The remark that these milliseconds are real time and do not move the world's clock belongs with the helper.

Another possibility is to replace the awaited calls in the existing tests with the entry points. I decide against it, because those tests state precisely when a step has ended, and their long sequences would become a chain of waits. Separate, shorter tests for the entry points keep a failure easy to place.

The first step of the SMS reset gets its own table. The header of the form says that "gonderildi" opens step two and that every other answer shows its message. I use the states "cok_fazla" and "sms_kapali", an unknown state and a body that is no object, followed by a missing answer. Each must leave codeSent false and working false, and must add exactly one error. I leave out "kod_hatali", since a wrong code has no meaning before a code was sent. The same form then receives "gonderildi", which shows that the earlier refusals do not block the next attempt.

The code screen needs two additions. Right after start, the label reads 60 seconds and resendEnabled is false, but nothing checks that a call of resend in that moment is actually ignored. I call resend and also verify with "12a45", then expect no request, no error and no codeCleared. The error spy matters because no number is pending in this test: a resend that slipped through would probably fail inside the controller before any request, and the empty request list alone would not reveal it.

The second addition concerns link mode. The present check sets link mode at the end of the countdown and expects helpShown to be false. It never establishes that helpShown is true just before, so it would also pass if the block had disappeared by itself when the count reached 0. The getter is m_helpShown combined with not m_linkMode, so I assert true first, then false in link mode, then true again once link mode is off. The false result can then come only from the mode.

For the e-mail verification, a new test signs up and afterwards uses only the screen's functions. A five-digit code must give one error and no new request. resendEmailCode must start the wait at 60, and after 60,000 ms on the world's clock a further resend must be possible and start it at 60 again. Finally the accepted code must lead to "/business-selection" with no second error.

The login's identifier rule is documented as working on the trimmed text: something is required, a text without "@" must be a mobile number, and a text with "@" needs exactly one of them, something before it and a "." after it. I turn that into a table that asks both validateLoginIdentifier and identifierError, because the screen reads the second. For example, "ayse@example" has no dot after the "@", so it must be refused and submit must leave the request count as it was, whereas "5321234567" is a mobile number without its leading 0 and must be accepted.

The same login test then goes through submit with a wrong and a right password. The wrong one must show its text without emitting credentialsAccepted, since that signal lets the platform save what was typed. The right one must emit it once and open "/business-setup", as the account has no business. The test of the forgotten password gains the plain forgotPassword for an address and for a number, so the third route and the second renewed identifier come from the function that the screen calls.

The phone continue screen gets a test of its code step in the sign-up intent, where no question interrupts the flow. A landline number must send nothing, and a mobile one must open the code step. While the countdown runs, resendCode must not add an "otp" request. The fallback to e-mail is absent after 29 seconds and present after 30, which pins the boundary exactly. After 60 seconds a resend must empty the code field and start the count again, and backToNumber must close the step. For that resend I only require more "otp" requests than before, because the exact number is a matter between the controller and the backend.

One risk remains in the timing. A check that nothing was sent is only as good as the chance given to a mistaken call, so each such check runs the event loop first, as the existing tests do. The positive cases in the same tests support this, because they show that an accepted call does arrive by the same route. I keep every existing expectation, and the header comment of the file now mentions that the screens' own calls are covered too.

@@ -1,7 +1,9 @@
 // The sign-in screens' holders without a window: the SMS password reset's answers (the texts
 // as typed, an error status read like a success, a silent server after 20 s), the code
 // screens' countdowns, the e-mail verification's checks and cooldown, and the login's failure
-// display and first route.
+// display and first route. The plain functions that the screens call (sendCode, submit, resend
+// and the like) are tested beside the coroutines behind them, because they decide whether
+// anything starts at all.
 
 #include "features/auth/email_verification_state.h"
 #include "features/auth/login_form.h"
@@ -37,6 +39,14 @@
 QString lastText(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+// Waits until the spy holds at least this many emissions. The functions that the screens call
+// return before their work is done, so there is no task to await. The 2000 ms are real time, given
+// to the event loop to deliver the signal; the world's clock does not move during the wait.
+bool arrives(const QSignalSpy &spy, int count = 1)
+{
+    return QTest::qWaitFor([&] { return spy.size() >= count; }, 2000);
 }
 
 } // namespace
@@ -134,6 +144,55 @@
     EXPECT_FALSE(form->codeSent());
 }
 
+// The first step through the function that the screen calls. Whatever refuses the code, the number
+// step has to stay open and ready for the next attempt on the same form.
+TEST(PhoneResetFlow, ARefusedFirstStepShowsItsTextAndStaysAtTheNumber)
+{
+    SignInWorld world;
+    auto form = world.holder<PhonePasswordResetForm>();
+    QSignalSpy errors(form.get(), &SignInScreenState::errorShown);
+
+    struct Case
+    {
+        const char *name;
+        FunctionResponse reply;
+        // Null stands for the connection text.
+        const char *shown;
+    };
+    const Case cases[] = {
+        { "too many", { 429, QJsonObject { { "durum", "cok_fazla" } } },
+            "Çok fazla deneme yapıldı. Lütfen bir süre sonra tekrar deneyin." },
+        { "sms off", { 503, QJsonObject { { "durum", "sms_kapali" } } },
+            "SMS ile şifre sıfırlama şu an kullanılamıyor. Lütfen daha sonra tekrar deneyin." },
+        { "unknown state", { 200, QJsonObject { { "durum", "baska" } } }, nullptr },
+        { "body no object", { 500, QJsonValue(QStringLiteral("<html>")) }, nullptr },
+    };
+    int shown = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        world.auth.reply = c.reply;
+        form->sendCode(QStringLiteral("0532 123 45 67"));
+        ASSERT_TRUE(arrives(errors, ++shown));
+        EXPECT_EQ(errors.size(), shown) << "one message for one answer";
+        EXPECT_EQ(lastText(errors), c.shown ? QString::fromUtf8(c.shown) : kConnection);
+        EXPECT_FALSE(form->codeSent());
+        EXPECT_FALSE(form->working());
+    }
+
+    // No answer at all is the connection text here too.
+    world.auth.reply.reset();
+    form->sendCode(QStringLiteral("0532 123 45 67"));
+    ASSERT_TRUE(arrives(errors, ++shown));
+    EXPECT_EQ(lastText(errors), kConnection);
+    EXPECT_FALSE(form->codeSent());
+
+    // The refusals do not block the attempt that succeeds.
+    world.auth.reply = FunctionResponse { 200, QJsonObject { { "durum", "gonderildi" } } };
+    form->sendCode(QStringLiteral("0532 123 45 67"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->codeSent(); }, 2000));
+    EXPECT_EQ(errors.size(), shown);
+}
+
 // Uses the world's clock to stand just before and exactly at the limit, without waiting twenty
 // real seconds.
 TEST(PhoneResetFlow, ASilentServerShowsTheConnectionTextAfterTwentySeconds)
@@ -160,9 +219,7 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(form->working());
     world.clock.advance(1);
-    // The 2000 ms here are real time, given to the event loop to deliver the signal; the world's
-    // clock does not move during the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 2000));
+    ASSERT_TRUE(arrives(errors));
     EXPECT_EQ(lastText(errors), kConnection);
     EXPECT_FALSE(form->working());
     EXPECT_FALSE(form->codeSent());
@@ -178,7 +235,8 @@
 }
 
 // Each call breaks one rule and keeps its other fields valid, so a rule that stopped working would
-// let its own call through.
+// let its own call through. The valid calls at the end show that the refusals come from the broken
+// rules and not from a form that sends nothing.
 TEST(PhoneResetFlow, InvalidFieldsSendNothing)
 {
     SignInWorld world;
@@ -194,6 +252,22 @@
     EXPECT_TRUE(world.auth.calls.isEmpty());
     // The comparison is exact: a trailing blank counts as a difference and is not trimmed away.
     EXPECT_EQ(form->repeatError(kPassword + " ", kPassword), u"Şifreler aynı değil");
+    EXPECT_EQ(form->repeatError(kPassword, kPassword), u"");
+    EXPECT_EQ(form->codeError("12345"), u"6 haneli kodu girin");
+    EXPECT_EQ(form->codeError("123456"), u"");
+
+    // The same values with no rule broken: the second step goes out once.
+    QSignalSpy renewed(form.get(), &PhonePasswordResetForm::renewed);
+    form->saveNewPassword("05321234567", "123456", kPassword, kPassword);
+    ASSERT_TRUE(arrives(renewed));
+    ASSERT_EQ(world.auth.calls.size(), 1);
+    EXPECT_EQ(world.auth.calls.last().body.toObject().value("islem").toString(), u"sifre_yenile");
+
+    // And a mobile number passes the first step.
+    world.auth.reply = FunctionResponse { 200, QJsonObject { { "durum", "gonderildi" } } };
+    form->sendCode(QStringLiteral("05321234567"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->codeSent(); }, 2000));
+    EXPECT_EQ(world.auth.calls.size(), 2);
 }
 
 // Moves the clock one second at a time, because the label and the help block have to be right at
@@ -206,6 +280,18 @@
     code->start();
     EXPECT_EQ(code->resendLabel(), u"Yeni kod gönder (60 sn)");
     EXPECT_FALSE(code->resendEnabled());
+    // While the wait runs a resend is ignored, and so is a code with too few digits. No number is
+    // pending here, so a call let through could also end in an error instead of a request.
+    QSignalSpy errors(code.get(), &SignInScreenState::errorShown);
+    QSignalSpy cleared(code.get(), &PhoneCodeState::codeCleared);
+    code->resend();
+    code->verify(QStringLiteral("12a45"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(world.auth.requests.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_EQ(code->resendLabel(), u"Yeni kod gönder (60 sn)");
+
     QStringList labels;
     bool helpBefore30 = false;
     for (int second = 1; second <= 60; ++second) {
@@ -231,9 +317,13 @@
     world.clock.advance(5'000);
     EXPECT_EQ(code->secondsLeft(), 0) << "the countdown stays at 0";
 
-    // In link mode the help block never shows.
+    // In link mode the help block never shows. It is there right before and right after, so the
+    // mode alone hides it.
+    EXPECT_TRUE(code->helpShown()) << "stays after the countdown";
     code->setLinkMode(true);
     EXPECT_FALSE(code->helpShown());
+    code->setLinkMode(false);
+    EXPECT_TRUE(code->helpShown());
 
     // Fewer than six digits are refused before any call; letters do not count.
     EXPECT_EQ(code->codeError("12a45"), u"6 haneli kodu girin");
@@ -294,6 +384,44 @@
     EXPECT_EQ(routes[0][2].toString(), u"reset");
 }
 
+// The buttons of the screen after a sign-up: a short code, two resends with the wait between them,
+// and the right code.
+TEST(EmailVerification, TheScreensOwnCallsResendAndSubmit)
+{
+    SignInWorld world;
+    auto screen = world.holder<EmailVerificationState>();
+    QSignalSpy errors(screen.get(), &SignInScreenState::errorShown);
+    QSignalSpy routes(screen.get(), &SignInScreenState::navigationRequested);
+    ASSERT_TRUE(awaitTask(world.controller->signUpWithEmail("ayse@example.com", kPassword)));
+
+    // An address is pending now, so the length of the code is the only reason to refuse it.
+    const auto requests = world.auth.requests.size();
+    screen->submitEmailCode(QStringLiteral("12345"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(world.auth.requests.size(), requests);
+    EXPECT_TRUE(routes.isEmpty());
+
+    screen->resendEmailCode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->countdown() == 60; }, 2000));
+    EXPECT_FALSE(screen->resendEnabled());
+    EXPECT_GT(world.auth.requests.size(), requests);
+
+    // Once the wait is over the next resend starts a full one again.
+    world.clock.advance(60'000);
+    EXPECT_EQ(screen->countdown(), 0);
+    EXPECT_TRUE(screen->resendEnabled());
+    screen->resendEmailCode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->countdown() == 60; }, 2000));
+
+    // The running wait holds back the resend, not the code.
+    screen->submitEmailCode(FakeAuthBackend::kCode);
+    ASSERT_TRUE(arrives(routes));
+    EXPECT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes[0][0].toString(), u"/business-selection");
+    EXPECT_EQ(errors.size(), 1) << "only the short code";
+}
+
 // Two accounts, so the kind of identifier can be told apart: a wrong password for an e-mail
 // address shows an error, for a number it raises the notice. The routes are then checked with the
 // phone account alone.
@@ -342,6 +470,67 @@
     ASSERT_TRUE(awaitTask(world.service->selectBusiness(*world.service->findInList("b1"))));
     awaitTask(login->runSubmit(QStringLiteral("05321234567"), kPassword));
     EXPECT_EQ(routes.last()[0].toString(), u"/home");
+}
+
+// The identifier's rule and the button that depends on it: a refused identifier sends nothing, and
+// the platform may save the typed credentials after the right password only.
+TEST(LoginFlow, SubmitRefusesInvalidIdentifiersAndAcceptsCredentialsOnSuccessOnly)
+{
+    SignInWorld world;
+    const QString userId
+        = world.auth.addAccount(QStringLiteral("ayse@example.com"), kPassword).userId;
+    world.backend.signIn(userId); // the business context reads the same user
+    auto login = world.holder<LoginForm>();
+    QSignalSpy errors(login.get(), &SignInScreenState::errorShown);
+    QSignalSpy routes(login.get(), &SignInScreenState::navigationRequested);
+    QSignalSpy accepted(login.get(), &LoginForm::credentialsAccepted);
+
+    struct Case
+    {
+        const char *text;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "ayse@example.com", true },
+        { "  ayse@example.com  ", true }, // checked on the trimmed text
+        { "0532 123 45 67", true },
+        { "5321234567", true },
+        { "905321234567", true },
+        { "", false },
+        { "   ", false },
+        { "ayse", false }, // no "@", so it has to be a number
+        { "0212 123 45 67", false }, // not a mobile number
+        { "@example.com", false },
+        { "ayse@example", false }, // no "." after the "@"
+        { "ayse@@example.com", false },
+        { "ayse@example@example.com", false },
+    };
+    const auto requests = world.auth.requests.size();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(!validateLoginIdentifier(text).has_value(), c.valid);
+        EXPECT_EQ(login->identifierError(text).isEmpty(), c.valid);
+        if (!c.valid) {
+            // The password is the right one, so the identifier alone stops the sign-in.
+            login->submit(text, kPassword);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(world.auth.requests.size(), requests);
+        }
+    }
+    EXPECT_TRUE(validateLoginIdentifier(std::nullopt).has_value()) << "required";
+    EXPECT_TRUE(routes.isEmpty());
+
+    login->submit(QStringLiteral("ayse@example.com"), kPassword + "x");
+    ASSERT_TRUE(arrives(errors));
+    EXPECT_EQ(lastText(errors), u"E-posta veya şifre hatalı");
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(routes.isEmpty());
+
+    login->submit(QStringLiteral("ayse@example.com"), kPassword);
+    ASSERT_TRUE(arrives(routes));
+    EXPECT_EQ(routes[0][0].toString(), u"/business-setup");
+    EXPECT_EQ(accepted.size(), 1);
 }
 
 // An address opens the e-mail reset even in Turkish, and a number opens the SMS reset even in
@@ -380,6 +569,68 @@
     // Still the two from the e-mail reset: the SMS reset is asked as a question and does not
     // navigate.
     EXPECT_EQ(routes.size(), 2);
+
+    // The link on the screen calls the plain function, which takes the same two ways.
+    login->forgotPassword(QStringLiteral("ayse@example.com"), QStringLiteral("tr"));
+    ASSERT_TRUE(arrives(routes, 3));
+    EXPECT_EQ(routes.last()[0].toString(), u"/forgot-password");
+    login->forgotPassword(QStringLiteral("0532 123 45 67"), QStringLiteral("en"));
+    ASSERT_TRUE(arrives(renewed, 2));
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(routes.size(), 3);
+}
+
+// The buttons of both steps in the sign-up intent, where no question comes between the number and
+// the code.
+TEST(PhoneContinueFlow, TheCodeStepHoldsTheResendBackAndLeadsBackToTheNumber)
+{
+    const QString number = QStringLiteral("0532 123 45 67");
+    const QString landline = QStringLiteral("0212 123 45 67");
+    SignInWorld world;
+    auto screen = world.holder<PhoneContinueState>();
+    screen->setKayit(true);
+    screen->start();
+
+    EXPECT_FALSE(screen->phoneError(landline).isEmpty());
+    EXPECT_EQ(screen->phoneError(number), u"");
+    screen->sendCode(landline);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.auth.count("otp"), 0);
+    EXPECT_FALSE(screen->codeStep());
+
+    screen->sendCode(number);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->codeStep(); }, 2000));
+    EXPECT_EQ(screen->resendLabel(), u"Yeni kod gönder (60 sn)");
+    EXPECT_FALSE(screen->resendEnabled());
+
+    // Neither a resend during the wait nor a short code may reach the backend.
+    QSignalSpy cleared(screen.get(), &PhoneContinueState::codeCleared);
+    const auto codesSent = world.auth.count("otp");
+    const auto requests = world.auth.requests.size();
+    screen->resendCode(number);
+    screen->verify(QStringLiteral("12a45"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.auth.requests.size(), requests);
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_TRUE(screen->codeStep());
+
+    // The way out by e-mail is offered from the thirtieth second on.
+    world.clock.advance(29'000);
+    EXPECT_FALSE(screen->showEmailFallback());
+    world.clock.advance(1'000);
+    EXPECT_TRUE(screen->showEmailFallback());
+    EXPECT_EQ(screen->countdown(), 30);
+
+    world.clock.advance(30'000);
+    EXPECT_EQ(screen->resendLabel(), u"Yeni kod gönder");
+    EXPECT_TRUE(screen->resendEnabled());
+    screen->resendCode(number);
+    ASSERT_TRUE(arrives(cleared));
+    EXPECT_GT(world.auth.count("otp"), codesSent);
+    EXPECT_EQ(screen->resendLabel(), u"Yeni kod gönder (60 sn)") << "a full wait again";
+
+    screen->backToNumber();
+    EXPECT_FALSE(screen->codeStep());
 }
 
 // Runs one unknown number through both intents. The sign-in intent stops to ask before going
